Waits on handles cost more than they need to, and they run often: each message on the plug-in channel and each check of an event goes through them. Even a check that does not wait allocates heap memory and reads the clock. A wait with window input prepares the same handle list twice. A wait without window input wakes when its first time limit passes, only to block again on the same handles.

Make waits on a short handle list free of heap allocation and drop the repeated work. Outcomes, signalled indexes and time limits must stay as they are.

The cost sits in pollFirst. Each call constructs a std::vector<pollfd> sized to the handles, fills it with std::transform, and reads steady_clock to compute a deadline. All of this happens before the first ::poll, whatever the timeout is. NamedEvent::isSet and ProcessWatch::ended both ask isSignalled, which is a single poll with no waiting, so a question that needs one system call also pays for an allocation, a free and a clock read.

waitForFirst multiplies this. It calls pollFirst once for the `alone` stage and, if nothing is signalled, a second time after waitWithInput returns. Both calls receive the same span, so the second vector holds the same descriptors and the same POLLIN as the first. IpcChannel waits through this function, so the repeated work probably falls on the path of ordinary plug-in calls.

With a null input there is a further waste. The present code polls for `alone`, and when that limit passes it polls the same handles again with -1. Nothing between the two polls changes what is being watched, so the thread wakes at the limit only to go back to sleep. A single poll with -1 returns at the same moment with the same first signalled handle. The one exception is an empty list: there the unlimited poll would never return, so the code must still wait out `alone` and then report failed.

I want the entries to belong to the wait and not to the single poll. A small class, PollSet, turns the handles into pollfd entries in its constructor, and pollFirst takes a span over those entries. The body of pollFirst can keep using `polled` as it does now, because a span offers the same data, size and iterators that it needs. PollSet keeps up to eight entries in an array inside the object and uses a vector only for a longer list. I leave the array uninitialised on purpose: the constructor writes exactly the entries that the span covers, and nothing reads the others.

A thread_local vector would also avoid most allocations, but it keeps state alive between waits, and waitWithInput is foreign code that could probably start another wait on the same thread while the outer one still needs its entries. A fixed array alone would impose a limit on the list length that callers do not have today. The object on the stack with a fallback has neither problem. Its span points into its own storage, so a copy would refer to the wrong object; I therefore delete the copy operations.

Reusing entries is safe with respect to revents. poll clears that field in each entry and sets it anew on a successful return, so events from the first poll cannot leak into the second. The descriptors and requested events are only read by poll. If poll fails, pollFirst returns -1 without looking at the entries, which is the present behaviour too.

The deadline is needed only when a positive timeout has to be shortened after EINTR. For a timeout of 0 or -1 there is no remaining time to compute, so I read the clock only when timeoutMilliseconds is greater than 0. I still have to check that the retry loop consults the deadline under that same condition; otherwise a default time_point would give a wrong remainder. For positive timeouts the clock is still read before the first ::poll, so the limit runs from the same point as today.

Take isSignalled on a handle with descriptor 7 that is not readable. Today this allocates a vector of one pollfd, reads the clock, polls with 0 and frees the vector; pollFirst returns 1, the handle count, and the answer is false. With the new code the entry {7, POLLIN, 0} lies in the inline array, the clock is not read, and the same poll gives the same 1 and the same false.

Now take waitForFirst with two handles, `alone` at 100 ms and the second handle signalled after 300 ms. With a WindowInput, the present code builds the entries before the 100 ms poll and again before the final poll with 0. The new code builds them once, and both versions report signalled with index 1. With a null input, today there is a wake-up at 100 ms and then a second poll with -1 that ends at 300 ms. The new code issues only the poll with -1 and reports index 1 at 300 ms as well.

The opening comment of the file has to mention the single unlimited poll, since it describes the stages of waitForFirst. Tests should pin down results, not allocations: a null input with a handle signalled after `alone` has passed, a null input with an empty list giving failed, and a list of more than eight handles where only the last is signalled, which exercises the vector. A case where the first poll times out and the second finds a handle guards the reuse of the entries.

@@ -2,11 +2,13 @@
  * Waits on descriptors with poll, where a readable descriptor counts as a signalled handle.
  * waitForFirst first polls the handles alone for a limited time. It then leaves the blocking to
  * WindowInput and polls once more with no wait, to learn whether a handle or window input ended
- * the wait. waitForAny and isSignalled are single polls with an optional limit.
+ * the wait. Without a WindowInput, it polls the handles just once, with no limit. waitForAny and
+ * isSignalled are single polls with an optional limit.
  */
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -16,16 +18,42 @@
 
 namespace {
 
-// -1: the poll failed; handles.size(): nothing signalled; otherwise the first signalled handle.
-std::ptrdiff_t pollFirst(std::span<const WaitHandle> handles, int timeoutMilliseconds) {
-    std::vector<pollfd> polled(handles.size());
-    std::transform(handles.begin(), handles.end(), polled.begin(), [](WaitHandle handle) {
-        // Any non-zero revents counts later, so hang-up and error events also wake the wait.
-        return pollfd{handle.descriptor, POLLIN, 0};
-    });
+// The poll entries of one wait, built once and polled as often as the wait needs. A short list
+// stays inside the object, so the usual wait allocates nothing.
+class PollSet {
+public:
+    explicit PollSet(std::span<const WaitHandle> handles) {
+        if (handles.size() <= few_.size()) {
+            entries_ = std::span(few_).first(handles.size());
+        } else {
+            many_.resize(handles.size());
+            entries_ = many_;
+        }
+        std::transform(handles.begin(), handles.end(), entries_.begin(), [](WaitHandle handle) {
+            // Any non-zero revents counts later, so hang-up and error events also wake the wait.
+            return pollfd{handle.descriptor, POLLIN, 0};
+        });
+    }
+    // entries_ points into the object itself.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    std::span<pollfd> entries() { return entries_; }
+
+private:
+    std::array<pollfd, 8> few_;  // left uninitialised beyond the entries in use
+    std::vector<pollfd> many_;
+    std::span<pollfd> entries_;
+};
+
+// -1: the poll failed; polled.size(): nothing signalled; otherwise the first signalled handle.
+std::ptrdiff_t pollFirst(std::span<pollfd> polled, int timeoutMilliseconds) {
     // A signal handled meanwhile is no failure of the wait, nor does it start the time again.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // Only a positive timeout needs a deadline, so other polls do not read the clock.
+    Clock::time_point deadline;
+    if (timeoutMilliseconds > 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     int timeout = timeoutMilliseconds;
     int ready = 0;
     while ((ready = ::poll(polled.data(), polled.size(), timeout)) < 0 && errno == EINTR) {
@@ -61,25 +89,26 @@
 
 WaitResult waitForFirst(std::span<const WaitHandle> handles, std::chrono::milliseconds alone,
                         WindowInput* input) {
-    const std::ptrdiff_t early = pollFirst(handles, pollTimeout(alone));
+    PollSet pollSet(handles);
+    // Without window input both stages would watch the same handles, so one unlimited poll serves.
+    if (input == nullptr && !handles.empty())
+        return resultOf(pollFirst(pollSet.entries(), -1), handles.size(), WaitOutcome::failed);
+    const std::ptrdiff_t early = pollFirst(pollSet.entries(), pollTimeout(alone));
     // A handle signalled already, or a failed poll, ends the wait here.
     if (early != static_cast<std::ptrdiff_t>(handles.size()))
         return resultOf(early, handles.size(), WaitOutcome::failed);
-    if (input == nullptr) {
-        // With no handles and no input, an unlimited poll could never return, so this reports
-        // failure.
-        if (handles.empty()) return {WaitOutcome::failed, 0};
-        return resultOf(pollFirst(handles, -1), handles.size(), WaitOutcome::failed);
-    }
+    // With no handles and no input, an unlimited poll could never return, so this reports failure.
+    if (input == nullptr) return {WaitOutcome::failed, 0};
     input->waitWithInput(handles);
     // If no handle is signalled after waitWithInput returns, it was window input that ended the
     // wait.
-    return resultOf(pollFirst(handles, 0), handles.size(), WaitOutcome::windowInput);
+    return resultOf(pollFirst(pollSet.entries(), 0), handles.size(), WaitOutcome::windowInput);
 }
 
 bool waitForAny(std::span<const WaitHandle> handles,
                 std::optional<std::chrono::milliseconds> limit) {
-    const std::ptrdiff_t polled = pollFirst(handles, pollTimeout(limit));
+    PollSet pollSet(handles);
+    const std::ptrdiff_t polled = pollFirst(pollSet.entries(), pollTimeout(limit));
     // Both a failed poll and a limit that passed give false.
     return polled >= 0 && static_cast<std::size_t>(polled) < handles.size();
 }
